In the GB 55015 residential sample test, the readers of the source's window-to-wall ratio bands and SHGC cells skip a fixed number of bytes where they expect a comparison sign, without looking at the sign. A band written "窗墙面积比＜0.30" or "窗墙面积比＞0.50", a band with no bound, or an SHGC cell without "≤" is silently read as a different limit, so the oracle can approve a wrong conclusion. Bands should be read by the sign they carry. Conditions and SHGC cells that cannot be read should fail the test, naming the text. The reading needs its own cases.

This test is only worth something if its own reading of the source rows is right, because that reading is the oracle the program's conclusions are held against. `BandHolds` decides which row of the window table applies to an orientation, and the SHGC branch turns a printed cell into a limit. Both assume the sign they expect is there and step over its bytes, so a row written slightly differently yields a number that parses and is wrong.

The first case is a strict upper bound. `BandHolds` replaces the full-width "＜" by the one-byte "<" throughout the condition, then drops `std::string("≤").size()` bytes, which is three in UTF-8, from the part after the name. For "窗墙面积比＜0.30" that part is "<0.30", and dropping three bytes leaves "30". The upper bound becomes 30, so a ratio of 0.45 falls in a band that should stop below 0.30. `SourceNum` does not complain, since "30" is a perfectly good number.

The second case is an open band such as "窗墙面积比＞0.50". "＞" also takes three bytes, so the remainder is "0.50" and is used as an upper bound. A ratio of 0.45 is accepted and 0.60 is rejected, exactly the reverse of what the condition says. A condition that holds just the name, with no bound at all, gets the defaults -1 and 1e9 and so accepts any ordinary ratio.

The SHGC cell has the same flaw in another form. The code adds the length of "≤" to `cell.find("≤")` without checking the result. If the sign is absent, `npos` plus three wraps around to 2, so a cell "0.55" is read from its third byte as "55". Almost any printed SHGC would satisfy that limit. The requirement text is also compared with the limit, so this would probably surface as a confusing mismatch there, but the cell itself would never be named as the cause.

I want one small rule for both places: a number counts only when the expected sign stands directly before it. `NumberAfter` does that, returning nothing when the text does not start with the sign or when what follows is not one finite number. `ParseFiniteDouble` suits this better than `SourceNum`, because `SourceNum` fails the running test and returns 0 for unreadable text, whereas here I need to try one sign after another without recording a failure for each attempt.

The band reading becomes `RatioInBand`, which answers true, false, or nothing when the condition names the ratio but cannot be read. It accepts "<" before the name, and "≤", "<" or ">" after it, with the full-width forms folded to ASCII first. The tolerance of 1e-9 stays for the existing forms. For a strict upper bound it has to go the other way, `ratio < *below - 1e-9`, otherwise a ratio of exactly 0.30 would be let into "＜0.30". A lower bound with nothing after the name remains a valid band, as it is today.

I considered simply asserting that the part after the name starts with "≤". That would stop the silent misreading, but it would refuse the strict and open bands, which have an obvious meaning and cost one line each. On the other side, I do not try to support every spelling. An ASCII "<=" happens to work today because three bytes are dropped and ".30" remains; it will now be refused. I prefer that to keeping an accident, and the documented forms use "≤". An inclusive lower bound, "0.30≤窗墙面积比≤0.50", already fails in `SourceNum` and stays a failure, now with the whole condition in the message.

`BandHolds` keeps its name and its bool result, so the `band` lambda that calls it needs no change. It records a failure with the condition text when `RatioInBand` returns nothing, and then treats the row as not holding. For the SHGC cell I use `ASSERT_TRUE` before judging, since there is no sensible limit to continue with. The cell may carry words before its sign, so I still search for "≤" and hand the text from there to `NumberAfter`. The two documented band forms and a cell containing "≤" followed by a number give the same results as before.

The new cases should call the reader directly, so they need neither a cadhost run nor changes to the shipped data. They pin both edges of the documented bands: 0.30 in and 0.31 out for the first, 0.30 out and 0.50 in for the second. For "窗墙面积比＜0.30", 0.29 holds and 0.30 and 0.45 do not, where 0.45 is accepted today. For "窗墙面积比＞0.50", 0.45 does not hold and 0.60 does, reversing today's answers.

The unreadable forms belong there too: the bare name, a number with no sign, a sign with no number, and the inclusive lower bound must all give nothing. Testing `RatioInBand` instead of `BandHolds` makes that possible without provoking a recorded failure inside the test. A condition about orientation must still answer false, because it is a legitimate condition of another kind. Two short checks on `NumberAfter` cover the SHGC side: "≤0.55" gives 0.55 and "0.55" gives nothing. The header comment should also say that an unreadable sign fails the test, as that is now part of how the oracle works.

@@ -6,7 +6,8 @@
 //
 // The oracle: the city's climate zone from the weather table's source (data/sys/src/WeaData.csv),
 // every limit from the standard's rows (data/sys/src/GB55015-2021-ResidentialLimits.csv, the copy
-// of the project's data-source rows), each read here on its own; the rule file is only run.
+// of the project's data-source rows), each read here on its own; the rule file is only run. A ratio
+// band or an SHGC cell whose comparison sign cannot be read fails the test, never gives a limit.
 #include "core/SourceCsvTestUtil.h"
 #include "platform/office/OfficeTestSupport.h"
 #include "report/writer/WriterTestSupport.h"
@@ -167,18 +168,47 @@
   return SourceNum(Trim(text));
 }
 
+// The number that follows `sign` at the start of `text`; none without the sign or a number.
+std::optional<double> NumberAfter(const std::string& text, const std::string& sign) {
+  if (text.rfind(sign, 0) != 0)
+    return std::nullopt;
+  return ParseFiniteDouble(text.substr(sign.size()));
+}
+
 // Whether the window-to-wall ratio band of a row condition ("窗墙面积比≤0.30",
-// "0.30＜窗墙面积比≤0.50") holds `ratio`.
-bool BandHolds(std::string condition, double ratio) {
+// "0.30＜窗墙面积比≤0.50", "窗墙面积比＜0.30", "窗墙面积比＞0.50") holds `ratio`; false for a
+// condition on something else, none for a band that cannot be read.
+std::optional<bool> RatioInBand(std::string condition, double ratio) {
   ReplaceAll(condition, "＜", "<");
+  ReplaceAll(condition, "＞", ">");
   const std::string name = "窗墙面积比";
   const size_t at = condition.find(name);
   if (at == std::string::npos)
     return false;
-  const std::string low = condition.substr(0, at), high = condition.substr(at + name.size());
-  const double lo = low.empty() ? -1.0 : SourceNum(low.substr(0, low.size() - 1));
-  const double hi = high.empty() ? 1e9 : SourceNum(high.substr(std::string("≤").size()));
-  return ratio > lo + 1e-9 && ratio <= hi + 1e-9;
+  const std::string low = Trim(condition.substr(0, at)), high = Trim(condition.substr(at + name.size()));
+  bool aboveLow = true;
+  if (!low.empty()) {
+    const std::optional<double> lo = ParseFiniteDouble(low.substr(0, low.size() - 1));
+    if (low.back() != '<' || !lo)
+      return std::nullopt;
+    aboveLow = ratio > *lo + 1e-9;
+  }
+  if (const auto most = NumberAfter(high, "≤"))
+    return aboveLow && ratio <= *most + 1e-9;
+  if (const auto below = NumberAfter(high, "<"))
+    return aboveLow && ratio < *below - 1e-9;
+  if (const auto above = NumberAfter(high, ">"))
+    return aboveLow && ratio > *above + 1e-9;
+  if (high.empty() && !low.empty())
+    return aboveLow;
+  return std::nullopt;
+}
+
+// RatioInBand for the source's rows: a band that cannot be read fails the test and holds nothing.
+bool BandHolds(const std::string& condition, double ratio) {
+  const std::optional<bool> holds = RatioInBand(condition, ratio);
+  EXPECT_TRUE(holds.has_value()) << "not a ratio band: \"" << condition << "\"";
+  return holds.value_or(false);
 }
 
 } // namespace gb55015run
@@ -252,8 +282,11 @@
       EXPECT_NE(at(hTitle).require.find("不限制"), std::string::npos) << at(hTitle).require;
       EXPECT_NE(at(hTitle).result, "未知结论");
     } else {
-      judge(hTitle, Figure(at(hTitle).value, "SHGC"), SourceNum(cell.substr(cell.find("≤") + std::string("≤").size())),
-            true, "SHGC≤");
+      const size_t sign = cell.find("≤");
+      ASSERT_NE(sign, std::string::npos) << hTitle << ": " << cell;
+      const std::optional<double> limit = NumberAfter(cell.substr(sign), "≤");
+      ASSERT_TRUE(limit.has_value()) << hTitle << ": " << cell;
+      judge(hTitle, Figure(at(hTitle).value, "SHGC"), limit, true, "SHGC≤");
     }
   }
   // Table 3.1.8-5: roof, walls, the floor over outdoor air (K at most), perimeter ground (R at least).
@@ -338,3 +371,26 @@
   // A building that fails a judged row is not "满足".
   EXPECT_NE(overall, "满足");
 }
+
+// The oracle's own reading: a band is read by the sign it carries, and one without a readable sign
+// and number is refused.
+TEST(Gb55015ResidentialSampleRun, ratio_bands_are_read_by_their_signs) {
+  using namespace gb55015run;
+  const struct {
+    const char* condition;
+    double ratio;
+    std::optional<bool> holds;
+  } cases[] = {
+      {"窗墙面积比≤0.30", 0.30, true},          {"窗墙面积比≤0.30", 0.31, false},
+      {"0.30＜窗墙面积比≤0.50", 0.30, false},   {"0.30＜窗墙面积比≤0.50", 0.50, true},
+      {"窗墙面积比＜0.30", 0.29, true},         {"窗墙面积比＜0.30", 0.30, false},
+      {"窗墙面积比＜0.30", 0.45, false},        {"窗墙面积比＞0.50", 0.45, false},
+      {"窗墙面积比＞0.50", 0.60, true},         {"朝向: 南", 0.30, false},
+      {"窗墙面积比", 0.30, std::nullopt},       {"窗墙面积比0.30", 0.30, std::nullopt},
+      {"窗墙面积比≤", 0.30, std::nullopt},      {"0.30≤窗墙面积比≤0.50", 0.40, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RatioInBand(c.condition, c.ratio), c.holds) << c.condition << " at " << c.ratio;
+  EXPECT_NEAR(NumberAfter("≤0.55", "≤").value_or(0.0), 0.55, 1e-9);
+  EXPECT_FALSE(NumberAfter("0.55", "≤").has_value());
+}
